The tone filter tests hold most results only against the file's own CPU formulas. If a formula is misread the same way in both the effect and its CPU counterpart, every comparison still passes. Only the luminance key has fixed numbers, and those cover just the alpha of three greys at the default mode.

Please check all five filters against results worked out by hand on small pictures, and hold the CPU formulas to the same numbers. For the luminance key this should cover every mode and the out-of-range type 6. The existing comparisons must stay as they are.

The comparisons at the end of each loop all have the same shape. A CPU function such as `cpuMonochrome`, `cpuNoiseReduction` or `cpuSharpen` computes the expected picture, and `expectImage` holds the effect's output against it. That shows the two implementations agree. It does not show that either one is right, because nothing in those comparisons is a number somebody worked out independently.

The risk is a shared misreading. Whoever writes the CPU function and whoever writes the shader probably read the same description, and may be the same person. If both took the wrong side of a threshold or the wrong origin for a mosaic cell, the test would stay green. The tolerance does not help here, since two identical mistakes differ by nothing.

The luminance key is partly protected already. After its loop, three greys go through the filter at the defaults, and their alphas are expected near 0, 0.5 and 1. That is the right idea, but it covers one mode only, looks at channel 3 alone, and never holds `cpuLuminanceKey` to those numbers. I want to carry the same idea to the other modes and the other filters.

I considered only adding more rows to the existing loops. That is cheap, but each new row would again be compared with the CPU function, so it adds coverage without adding an independent opinion. Replacing the CPU functions by stored pictures would give that opinion, but it would lose the broad comparison, and nobody could review the stored numbers. Small pictures with hand arithmetic beside the existing loops keep both benefits.

The common step belongs in the `ToneFilters` fixture, which is empty today. A helper, `expectByHand`, takes the hand values, the CPU result, the effect and the source. It first checks the CPU result against the hand values, then runs the effect and checks its output as well. The failure text says which of the two is wrong, so a reader knows whether to look at the reference or at the shader.

For the monochrome filter I use one opaque colour, (0.2, 0.4, 0.6), the same colour at half coverage, and a transparent pixel. White at full strength without kept luma must give the alpha in every channel. With kept luma it must give a grey of the old luma: 0.0598 + 0.2348 + 0.0684 = 0.363. Red at strength 50 must land midway, at (0.6, 0.2, 0.3). The half-covered pixel has half of each value, and the transparent one stays zero.

The luminance key gets a table of how much each mode keeps of the three greys already in the test. With reference 2048 and range 512, which are the defaults, the reference luma is 0.5 and the range 0.125. The greys 0.3, 0.4375 and 0.6 therefore lie 1.6 and 0.5 ranges below and 0.8 ranges above. None is near one whole range, so the hard modes 3 and 5 cannot tip over through half-float rounding.

Take the grey 0.6 as an example. Under the present lines its only fixed expectation is an alpha of 1.0 in mode 0. With the table, mode 1 must keep 0.2 of it, mode 4 must keep 0.8, and type 6 must clear it. The colour is scaled along with the alpha, so in mode 4 the pixel must become 0.48 with alpha 0.8. A filter that scaled alpha but forgot the colour would fail there.

Noise reduction needs some care, because its effect is divided by the whole window and can vanish below the tolerance of 3e-3. With a threshold of 20, a single odd pixel would barely move its neighbours. I therefore use threshold 200, which puts the limit at 0.390625, with range 1 on a 3 x 3 picture whose centre differs from the rest. There the movements are large enough to be seen.

A centre of 0.25 among 0.5 differs by less than the limit, so all nine pixels meet at 4.25 / 9, about 0.47222. A centre of 0.25 among 0.75 differs by 0.5, beyond the limit, and the weight falls back to 0.28125. The centre then moves by 8 x 0.28125 / 9 = 0.25 to 0.5, and the others fall to 0.71875. Strength 50 halves both movements. A centre of 0 among 0.8 is past twice the limit and must leave the picture alone.

The same 3 x 3 shape suits the sharpening. With range 2, `cpuBlur` makes two passes of radius 1 along each axis, and with edge pixels repeated the centre is spread evenly over all nine pixels. A centre of 0.58 among 0.4 blurs to 0.42 everywhere. At strength 50 the centre goes to 0.58 + 0.08 = 0.66 and the rest to 0.39. I choose range 2 because the existing loop already runs it.

Strength 300 then shows both clamps. The bright centre would reach 1.06 and must stop at 1, while a dark centre of 0.22 would fall below zero and must stop at 0. A picture covered by one half must stop at 0.5, which tells a clamp at the alpha from a clamp at 1. The effect keeps the tolerance widened by the gain that the loop uses, but the CPU result is held to the plain tolerance, since no half-float rounding is multiplied there.

For the mosaic I number the columns and rows of an 11 x 9 picture in red and green, in sixteenths. With size 4 the cells begin at column -3 and row 0. Column 0 stands alone with 0, columns 1 to 4 average 2.5, columns 5 to 8 average 6.5, and the last cell averages 9, 10, 10 and 10 to 9.75. Dividing only by the columns that exist would give 9.5, a difference of 0.25 / 16, about 0.0156, which is well outside the tolerance.

No existing comparison is removed or loosened, and the empty and transparent runs stay where they are. The settings I use are ones the loops already exercise or lie within the items' declared ranges, so the new checks should pass on the filters as they stand. I have not run anything yet, so that still has to be confirmed on the software device. The comment at the top of the file should also mention the hand-worked values.

@@ -1,6 +1,7 @@
 // "単色化", "ルミナンスキー", "ノイズ除去", "シャープ" and "モザイク" on the
 // software device against their formulas on the CPU, on colour ramps and a
-// picture with transparent and half-covered parts. Half floats: within
+// picture with transparent and half-covered parts, and both of them against
+// values worked out by hand on small pictures. Half floats: within
 // 3e-3 (relative above 1).
 #include "FilterFixture.h"
 
@@ -164,7 +165,35 @@
     return out;
 }
 
-class ToneFilters : public Filters {};
+// An evenly covered grey 3 x 3 picture whose centre has a value of its own.
+Image spot(float centre, float around, float alpha = 1)
+{
+    Image image{3, 3, std::vector<Pixel>(9, Pixel{around, around, around, alpha})};
+    image.p[4] = {centre, centre, centre, alpha};
+    return image;
+}
+
+struct SpotCase {
+    Image source;
+    float strength;
+    Image expected;
+};
+
+class ToneFilters : public Filters {
+protected:
+    // Values worked out by hand must come from the CPU reference as well as from the effect, so
+    // that a formula misread the same way in both does not pass.
+    void expectByHand(const Image& byHand, const Image& reference, const std::shared_ptr<Effect::EffectBase>& effect,
+                      const Image& source, const std::string& what, float tolerance = Tolerance)
+    {
+        ASSERT_EQ(reference.p.size(), byHand.p.size()) << what;
+        for (size_t i = 0; i < byHand.p.size(); ++i)
+            for (size_t k = 0; k < 4; ++k)
+                ASSERT_NEAR(reference.p[i][k], byHand.p[i][k], Tolerance)
+                    << what << " by hand, reference pixel " << i << " channel " << k;
+        expectImage(byHand, *run(effect, upload(source)), what + " by hand, effect", tolerance);
+    }
+};
 
 TEST_F(ToneFilters, MonochromeMatchesItsFormula)
 {
@@ -181,6 +210,26 @@
         effect->keepLuma.value = c.keep;
         expectImage(cpuMonochrome(source, c.strength, c.color, c.keep), *run(effect, upload(source)),
                     "strength " + std::to_string(c.strength), Tolerance);
+    }
+    // White ends as the alpha, or with kept luma as a grey of the old luma, 0.363; red at half
+    // strength ends midway between the pixel and red. All of it halves with the coverage.
+    const Image swatches{3, 1, {{0.2f, 0.4f, 0.6f, 1}, {0.1f, 0.2f, 0.3f, 0.5f}, {0, 0, 0, 0}}};
+    struct ByHand {
+        Case settings;
+        std::vector<Pixel> expected;
+    } byHand[] = {
+        {{100, 0xffffff, false}, {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0}}},
+        {{100, 0xffffff, true}, {{0.363f, 0.363f, 0.363f, 1}, {0.1815f, 0.1815f, 0.1815f, 0.5f}, {0, 0, 0, 0}}},
+        {{50, 0xff0000, false}, {{0.6f, 0.2f, 0.3f, 1}, {0.3f, 0.1f, 0.15f, 0.5f}, {0, 0, 0, 0}}},
+    };
+    for (const ByHand& c : byHand) {
+        const Case& s = c.settings;
+        auto effect = make<MonochromeFilter>();
+        effect->strength.setValueAt(s.strength, 0);
+        effect->color.setRGB(s.color);
+        effect->keepLuma.value = s.keep;
+        expectByHand({3, 1, c.expected}, cpuMonochrome(swatches, s.strength, s.color, s.keep), effect, swatches,
+                     "strength " + std::to_string(s.strength));
     }
     expectExtremesRender(make<MonochromeFilter>(), "monochrome");
 }
@@ -224,6 +273,19 @@
     // This grey lies halfway down the slope: (0.4375 - 0.5) / 0.125 + 1 = 0.5.
     EXPECT_NEAR(keyed.p[1][3], 0.5f, Tolerance);
     EXPECT_NEAR(keyed.p[2][3], 1.0f, Tolerance);
+    // What each mode keeps of the same greys, which lie 1.6 and 0.5 ranges below the reference and
+    // 0.8 ranges above it. Type 6 is no mode and clears them.
+    const float kept[7][3] = {{0, 0.5f, 1},    {1, 1, 0.2f}, {0, 0.5f, 0.2f}, {0, 1, 1},
+                              {1, 0.5f, 0.8f}, {1, 0, 0},    {0, 0, 0}};
+    for (int type = 0; type <= 6; ++type) {
+        auto effect = make<LuminanceKeyFilter>();
+        effect->mode.value = type;
+        Image byHand = grays;
+        for (size_t i = 0; i < byHand.p.size(); ++i)
+            for (float& v : byHand.p[i])
+                v *= kept[type][i];
+        expectByHand(byHand, cpuLuminanceKey(grays, type, 2048, 512), effect, grays, "mode " + std::to_string(type));
+    }
     expectExtremesRender(make<LuminanceKeyFilter>(), "luminance key");
 }
 
@@ -251,6 +313,19 @@
         expectImage(cpuNoiseReduction(noisy, c.strength, c.r, c.threshold), *run(effect, upload(noisy)),
                     "noise r " + std::to_string(c.r), Tolerance);
     }
+    // Threshold 200 gives a limit of 0.390625. A difference of 0.25 counts in full, one of 0.5 as
+    // 0.28125 and one of 0.8 not at all; each is divided by the window of 9.
+    const SpotCase smoothed[] = {{spot(0.25f, 0.5f), 100, spot(0.47222f, 0.47222f)},
+                                 {spot(0.25f, 0.75f), 100, spot(0.5f, 0.71875f)},
+                                 {spot(0.25f, 0.75f), 50, spot(0.375f, 0.734375f)},
+                                 {spot(0, 0.8f), 100, spot(0, 0.8f)}};
+    for (const SpotCase& c : smoothed) {
+        auto effect = make<NoiseReductionFilter>();
+        effect->strength.setValueAt(c.strength, 0);
+        effect->range.setValueAt(1, 0);
+        effect->threshold.setValueAt(200, 0);
+        expectByHand(c.expected, cpuNoiseReduction(c.source, c.strength, 1, 200), effect, c.source, "noise");
+    }
     for (auto [strength, r] : {std::pair{50.0f, 5}, std::pair{300.0f, 2}, std::pair{100.0f, 0}, std::pair{800.0f, 100}}) {
         auto effect = make<ShapeFilter>();
         effect->strength.setValueAt(strength, 0);
@@ -258,6 +333,19 @@
         // The mask multiplies the blur's rounding by its level.
         expectImage(cpuSharpen(noisy, strength, r), *run(effect, upload(noisy)), "sharp r " + std::to_string(r),
                     Tolerance * (1 + strength * 0.01f));
+    }
+    // Range 2 spreads the centre evenly over a 3 x 3 picture, so 0.58 among 0.4 blurs to 0.42
+    // everywhere. Strength 300 overshoots and stops at zero or at the alpha.
+    const SpotCase sharpened[] = {{spot(0.58f, 0.4f), 50, spot(0.66f, 0.39f)},
+                                  {spot(0.58f, 0.4f), 300, spot(1, 0.34f)},
+                                  {spot(0.22f, 0.4f), 300, spot(0, 0.46f)},
+                                  {spot(0.29f, 0.2f, 0.5f), 300, spot(0.5f, 0.17f, 0.5f)}};
+    for (const SpotCase& c : sharpened) {
+        auto effect = make<ShapeFilter>();
+        effect->strength.setValueAt(c.strength, 0);
+        effect->range.setValueAt(2, 0);
+        expectByHand(c.expected, cpuSharpen(c.source, c.strength, 2), effect, c.source, "sharp",
+                     Tolerance * (1 + c.strength * 0.01f));
     }
     // Sizes 12 and 2000 exceed the picture, so four cells meet at its middle and consist largely
     // of repeated edge pixels.
@@ -274,6 +362,19 @@
         }
         expectImage(cpuMosaic(noisy, a), *result, "mosaic " + std::to_string(a), Tolerance);
     }
+    // Red numbers the columns and green the rows, in sixteenths. Cells of 4 begin at column -3 and
+    // row 0, and the last ones repeat column 10 and row 8: (9 + 10 + 10 + 10) / 4 = 9.75.
+    const float columns[11] = {0, 2.5f, 2.5f, 2.5f, 2.5f, 6.5f, 6.5f, 6.5f, 6.5f, 9.75f, 9.75f};
+    const float rows[9] = {1.5f, 1.5f, 1.5f, 1.5f, 5.5f, 5.5f, 5.5f, 5.5f, 8};
+    Image numbered{11, 9, {}}, averaged{11, 9, {}};
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x) {
+            numbered.p.push_back({float(x) / 16, float(y) / 16, 0, 1});
+            averaged.p.push_back({columns[x] / 16, rows[y] / 16, 0, 1});
+        }
+    auto mosaic = make<MosaicFilter>();
+    mosaic->size.setValueAt(4, 0);
+    expectByHand(averaged, cpuMosaic(numbered, 4), mosaic, numbered, "mosaic");
     expectExtremesRender(make<NoiseReductionFilter>(), "noise reduction");
     expectExtremesRender(make<ShapeFilter>(), "sharp");
     expectExtremesRender(make<MosaicFilter>(), "mosaic");
